The tests move a shared picture between screens of ratio 2 and 1, but only where each move brings a readable picture. Also pin down that a picture already at the screen's ratio is not loaded again, and that an unreadable replacement leaves the shown picture intact.

The shared-picture test takes the entry to ratio 2, checks the 2x size and colour, calls matchDisplay with 1 and ends on normalColor. Both moves change the ratio and both find a good picture. But matchDisplay promises two more things: it loads afresh only when the ratio or the look differs, and it leaves the bitmap as it is when the picture cannot be loaded. A version that reloads on every call, or that empties the bitmap before a failed load, would still satisfy the checks at the end of that test.

The first promise fits at the end of the existing test, where the entry already stands at ratio 1. Calling matchDisplay again with the stored file unchanged would prove nothing, because a reload would give the same colour. So I store a redColor picture under the same name first. With ratio 1 asked for again, the pixel at (0, 0) must still be normalColor, whereas a needless reload would turn it into redColor.

The failure needs a test of its own, since it has to start from a loaded 2x picture and then lose the 1x file. I break the 1x picture rather than the twin because loading could conceivably fall back from a bad twin to the 1x picture, and the outcome would then look the same as keeping the old one. Going from 2 to 1 with unreadable bytes under presetButton, the bitmap must keep its 12 by 8 pixels, its logical size of 6 by 4 and hiColor. The entry must be the same object, with a lockCount of 1 for the single button.

I leave loadedRatio unchecked after the failure. The header does not say whether it records the ratio that was tried, nor whether a later call tries again, so a check there would fix a detail that nobody has promised. The new checks rest on the documented behaviour of matchDisplay, so the program itself should need no change.

@@ -77,6 +77,10 @@
     EXPECT_EQ(shared->pixelColor(0, 0), hiColor);
     matchDisplay(*shared, 1);
     EXPECT_EQ(shared->pixelColor(0, 0), normalColor);
+    // Already at that ratio, it is not loaded again: the picture stored since does not show.
+    writePicture("presetButton", {6, 4}, redColor);
+    matchDisplay(*shared, 1);
+    EXPECT_EQ(shared->pixelColor(0, 0), normalColor);
 }
 
 TEST_F(PictureRatioTest, PartOfAPictureIsCutInLogicalPixelsAtEveryResolution) {
@@ -104,4 +108,23 @@
     }
 }
 
+TEST_F(PictureRatioTest, SharedPictureIsKeptWhenTheNextScreensPictureCannotBeLoaded) {
+    writePicture("presetButton", {6, 4}, normalColor);
+    writePicture("presetButton@2x", {12, 8}, hiColor);
+    TSimpleBitmapButton button;
+    button.AddImage("presetButton");
+    TTolveBitmap* shared = findCachedBitmap("presetButton");
+    ASSERT_NE(shared, nullptr);
+    matchDisplay(*shared, 2);
+
+    // The 1x picture has become unreadable: the 2x one stays, in the same entry.
+    writeBytes("presetButton", "not a picture");
+    matchDisplay(*shared, 1);
+    EXPECT_EQ(findCachedBitmap("presetButton"), shared);
+    EXPECT_EQ(shared->lockCount, 1);
+    EXPECT_EQ(shared->size(), QSize(12, 8));
+    EXPECT_EQ(shared->logicalSize, QSize(6, 4));
+    EXPECT_EQ(shared->pixelColor(0, 0), hiColor);
+}
+
 } // namespace
